The message pump suite checks modifier keys too loosely. While one modifier is held, it looks at that modifier's own key codes and 'A', so a pump that also reported the other two modifiers as down would still pass. It also has no case where several modifiers are held together, and no key state is read through the installed pump, which is how the core asks for it. Please extend the suite so that every modifier code is checked in each state, combinations are covered, and a held key is seen through the installed pump. Shortcut handling depends on telling these states apart.

The modifier test goes through three cases, Shift, Control and Alt. Each case carries its own list of three virtual key codes: the generic one and its left and right variants. Before the press, while the key is held and after the release, the test loops over that list. While the key is held it also checks that 'A' reads 0. Nothing in the loop looks at the codes that belong to the other two cases.

That leaves a plausible mistake undetected. Suppose keyState returned 0x80 for any modifier code as soon as any modifier flag is set. With Shift held, the present loop reads 0x10, 0xA0 and 0xA1, gets 0x80 for each, reads 'A' as 0 and passes. The Control and Alt cases pass for the same reason. A user of such a pump would get Ctrl behaviour from a Shift press, and this suite would stay green.

The second gap is that each case presses exactly one modifier. An implementation that compared the whole modifier state for equality with Qt::ShiftModifier, instead of testing the flag, would pass too, because in the Shift case the state really is equal to that one flag. With Shift and Control held together the comparison fails for both, and neither key would read as down.

Both gaps have the same cause: the expectation is tied to the key being pressed and not to the full set of modifiers that are held. So I want one helper, expectHeld, which takes a pump and a Qt::KeyboardModifiers value. It owns the table that maps each flag to its three codes, derives 0x80 or 0 for each flag with testFlag, and checks all nine codes on every call. It also checks that 'A' reads 0, so that check now applies before the press and after the release as well as during the hold.

I considered keeping the code lists in the cases and adding a second list of codes that must be up. That would need nine codes per case, repeated for every combination, and a wrong entry would be hard to spot. With the mapping in one place, a case is only a key and the modifiers it is pressed with. The helper takes the platform::MessagePump interface, so it serves both a local QtMessagePump and whatever platform::messagePump() returns.

For the combinations I press Qt::Key_A with each pair of modifiers and with all three, and I add Qt::Key_A with no modifier. An ordinary key is a natural choice, because this is what a shortcut looks like. It also makes the 'A' check stronger: today 'A' is read only while a modifier key has been pressed, whereas in the new cases it is read while A itself is down. The pump's header says that keys other than Shift, Control and Alt read as up, so 0 is the documented answer.

Taking Shift and Control as an example, the case calls keyPress with Qt::Key_A and both flags. The helper then expects 0x80 for 0x10, 0xA0, 0xA1, 0x11, 0xA2 and 0xA3, and 0 for 0x12, 0xA4, 0xA5 and 'A'. The equality mistake described above gives 0 for 0x10 and fails here. The mistake of reporting every modifier already fails in the plain Shift case, where 0x11 must be 0 but comes back as 0x80.

Releases need some care. Every case releases its key with Qt::NoModifier, as the present test does, so each iteration should end with nothing held and the next one starts from a clean state. I do not add a step that lets go of one modifier while another stays down. QTest may send additional modifier events of its own when a release carries flags, and I would have to check the resulting state before relying on it.

The third gap lies in the test of ScopedQtMessagePump. It checks that the scoped pump is current, that it runs a queued timer and that it is not terminating, but it reads no key. The core reaches the pump through platform::messagePump(), and the console pump answers 0 for every key, so key state is one of the things that installing the Qt pump is meant to change. Inside the scope I press Control on a shown widget, run the helper on platform::messagePump(), release the key and run it again. The widget is declared after the scoped pump, so it is destroyed first.

Failure output matters more once cases share a helper, because the line number no longer tells at which moment a check failed. The helper prints a short phrase for the moment of the check and the key code, as the present messages do. In the loop a SCOPED_TRACE adds the Qt key and the modifier value, which distinguishes two combinations that fail on the same code.

The remaining changes follow from this. The comment above keyPress speaks of three codes and of the 'A' check, so it has to describe the wider check instead, and the comment at the top of the file should mention combinations and other keys. The file uses std::vector without including its header directly, and since the new helper depends on it too, I include vector explicitly. No production code changes, and each check made today is still made, either directly or as part of the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt-backed message pump. A ScopedQtMessagePump replaces the process-wide pump only for
  * its own scope and runs queued Qt events. keyState reports modifier keys from Qt's key events,
+ * held alone or combined, and reads other keys as up,
  * and terminating turns true once the application's event loop has quit. The suite creates the
  * shared QApplication first, since the timers, widgets and exec used here need one.
  */
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 using platform::VirtualKey::Control;
 using platform::VirtualKey::Menu;
 using platform::VirtualKey::Shift;
+
+// Checks every modifier code at once: those of the modifiers in `held` must read as down and those of
+// the others as up. 'A' stands for the keys that the pump does not report.
+void expectHeld(const platform::MessagePump& pump, Qt::KeyboardModifiers held, const char* when)
+{
+    struct Modifier {
+        Qt::KeyboardModifier flag;
+        std::vector<int> virtualKeys; // the generic key and its left and right variants
+    };
+    const Modifier modifiers[] = {
+        {Qt::ShiftModifier, {Shift, 0xA0, 0xA1}},
+        {Qt::ControlModifier, {Control, 0xA2, 0xA3}},
+        {Qt::AltModifier, {Menu, 0xA4, 0xA5}},
+    };
+    for (const Modifier& m : modifiers) {
+        const int expected = held.testFlag(m.flag) ? 0x80 : 0;
+        for (int vk : m.virtualKeys)
+            EXPECT_EQ(pump.keyState(vk), expected) << when << ", key " << vk;
+    }
+    EXPECT_EQ(pump.keyState('A'), 0) << when;
+}
 
 class QtMessagePumpTest : public ::testing::Test {
 protected:
@@ -43,6 +67,14 @@
         platform::messagePump().processMessages();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(platform::messagePump().terminating());
+
+        // The core asks the installed pump for keys, so a key held in Qt must show through it too.
+        QWidget widget;
+        widget.show();
+        QTest::keyPress(&widget, Qt::Key_Control, Qt::ControlModifier);
+        expectHeld(platform::messagePump(), Qt::ControlModifier, "while held");
+        QTest::keyRelease(&widget, Qt::Key_Control, Qt::NoModifier);
+        expectHeld(platform::messagePump(), Qt::NoModifier, "after release");
     }
     EXPECT_EQ(&platform::messagePump(), before);
 }
@@ -55,27 +87,29 @@
 
     struct Case {
         Qt::Key key;
-        Qt::KeyboardModifier modifier;
-        std::vector<int> virtualKeys; // the generic key and its left and right variants
+        Qt::KeyboardModifiers modifiers;
     };
     const Case cases[] = {
-        {Qt::Key_Shift, Qt::ShiftModifier, {Shift, 0xA0, 0xA1}},
-        {Qt::Key_Control, Qt::ControlModifier, {Control, 0xA2, 0xA3}},
-        {Qt::Key_Alt, Qt::AltModifier, {Menu, 0xA4, 0xA5}},
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+        // An ordinary key, alone and with each combination of two or three modifiers.
+        {Qt::Key_A, Qt::NoModifier},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier},
+        {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
     };
     for (const Case& c : cases) {
-        for (int vk : c.virtualKeys)
-            EXPECT_EQ(pump.keyState(vk), 0) << "before pressing, key " << vk;
-        // Each modifier is pressed with its own modifier flag and released with none, and all
-        // three of its key codes must follow. The check on 'A' shows that a held modifier is not
-        // reported for other keys.
-        QTest::keyPress(&widget, c.key, c.modifier);
-        for (int vk : c.virtualKeys)
-            EXPECT_EQ(pump.keyState(vk), 0x80) << "while held, key " << vk;
-        EXPECT_EQ(pump.keyState('A'), 0);
+        SCOPED_TRACE(::testing::Message() << "Qt key " << int(c.key) << ", modifiers " << int(c.modifiers));
+        expectHeld(pump, Qt::NoModifier, "before pressing");
+        // Each key is pressed with the flags of the modifiers held and released with none. The codes
+        // of those modifiers must follow, while the other modifiers and 'A' stay up, even when A
+        // itself is the key pressed.
+        QTest::keyPress(&widget, c.key, c.modifiers);
+        expectHeld(pump, c.modifiers, "while held");
         QTest::keyRelease(&widget, c.key, Qt::NoModifier);
-        for (int vk : c.virtualKeys)
-            EXPECT_EQ(pump.keyState(vk), 0) << "after release, key " << vk;
+        expectHeld(pump, Qt::NoModifier, "after release");
     }
 }
 
